The notification for a ringing call does not always match the call. If a second call rings before the first has ended, the first call's notification stays on the desktop. If the program quits during ringing, its notification stays until the user dismisses it. If the notification service restarts during ringing, the notification is gone, and the end of ringing still closes the old id, which may belong to another program by then. The latest ringing call should have one notification, which returns after a service restart and goes away when the program quits. Missed-call notices stay as they are.

CallNotices keeps one id, m_ringingId, for the notification of the call that rings now. CallRinging sends the notification, and the callback stores the id once the service has answered. RingingEnded closes that id. This holds while every CallRinging is followed by one RingingEnded and the service that gave the id is still the one running. Apart from the callback's comparison of ring with m_ring, which closes an id that arrives after a newer call has rung, nothing in CallRinging or in the empty constructor deals with the cases where either assumption fails.

The first case is a second call. CallRinging sets m_number, raises m_ring and sends a new notification, but it does not look at m_ringingId. Suppose 100 rings and gets id 4, and then 200 rings without a RingingEnded in between and gets id 5. Today the callback overwrites 4 with 5, RingingEnded closes 5, and nothing can close 4 any more. Oddly, the slower variant already works: if the answer for 100 arrives after 200 has started to ring, ring no longer equals m_ring and the id is closed at once. Only an id that arrived in time is lost.

The fix for that case is to let CallRinging begin with RingingEnded(false). It closes a known id, clears it and leaves no missed-call notice. With the same two calls, id 4 is closed before the notification for 200 is sent, and m_ringingId is 0 until 5 arrives. I could pass the old id to the service as the one to replace, but that changes the arguments of Notify and does not help when the id is still unknown. Closing is what the callback already does with a superseded id, so both orders now end the same way.

The second case is a restart of the service. Say a call has id 7 and the service goes away and comes back. The new service knows nothing of the call, so the user probably sees no notification although the call still rings. When the ringing ends, m_ringingId is still 7, so RingingEnded sends a close for 7 to the new service. If that service numbers its notifications from the start again, 7 may by then belong to another program. The missing notification is a nuisance, but closing a stranger's notification is worse.

QDBusServiceWatcher reports exactly this event. Its serviceOwnerChanged signal carries the old and the new owner of the name. A non-empty old owner means that the service which gave our ids is gone, so m_ringingId becomes 0. A non-empty new owner means that there is a service to ask again. A service that replaces another directly delivers both in one signal, so the handler checks the old owner first and then the new one. In the example, 7 is forgotten, the notification is sent again, and the end of ringing closes whatever id the new service gave, for instance 1.

I must not treat each new owner as a restart. On many desktops the service is probably started by the first message sent to it, so an owner can appear while our own first notification is still on its way. Sending it again then would only make the desktop flicker. The handler therefore keeps a flag, lost, which is set when an owner goes and is cleared when the next one arrives. Only an arrival after a loss shows the call again, and only if m_ringing is still true.

A call can also start to ring while the service is away. Because lost concerns the service and not one particular call, that call is shown once the service is back. If its first notification was waiting and is delivered after all, two ids come back for the same call. That resolves itself: CallRinging has raised m_ring again, so the earlier answer fails the comparison and its id is closed. This is why I reuse CallRinging for the repeat instead of writing a second path. Passing m_number to it is safe, since assigning a QString to itself changes nothing.

The third case is quitting. The ringing notification is sent as urgent, and it is meant to stand until someone takes it away, so a program that ends during ringing leaves it behind. Connecting aboutToQuit to RingingEnded(false) closes the id if it is known. If the owner of this object also ends the ringing during shutdown, the cleared id means that no second close is sent.

The state stays where it is. The class needs no new member, because lost belongs to the handler alone and can live in a mutable lambda. The watcher is a child of this object and goes with it. sessionBusExists has to be asked before Qt D-Bus connects, so the constructor returns early without a bus. The quit connection comes before that check, and with no id to close it does nothing.

Two limits are deliberate. Missed-call notices are not sent again after a restart, because their ids are not kept and we cannot know whether the user had already dismissed them. A ringing notification that the user dismissed does come back after a restart, which I accept because the call is still ringing.

A test with a fake service on a private bus should pin down four things. Two calls in a row leave one notification, and the first id is closed. Releasing and taking the name again during ringing produces a second notification with the same summary, and RingingEnded then closes the new id and not the old one. The same restart after the ringing has ended sends nothing. Finally, emitting aboutToQuit during ringing closes the known id and leaves no missed-call notice.

@@ -4,6 +4,12 @@
  * arrives later through Notify's callback. RingingEnded closes that id, if known, and may leave a
  * missed-call notice. m_ring and m_ringing let an id that arrives after its call has stopped
  * ringing be closed at once.
+ *
+ * One ringing notification stands at a time: a call that rings while another still does takes
+ * its place. Ids are worth something only to the service that gave them, so the service's name is
+ * watched: when its owner goes, the id is forgotten, and when a new owner comes, a call that is
+ * still ringing is shown again. That counts up m_ring as a new call does, so an answer to the
+ * earlier notification is recognised as out of date.
  */
 #include "callnotices.h"
 
@@ -11,9 +17,11 @@
 #include "messagebox.h"
 #include "sessionbus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -34,9 +42,42 @@
 }
 } // namespace
 
-CallNotices::CallNotices(QObject *parent) : QObject(parent) {}
+CallNotices::CallNotices(QObject *parent) : QObject(parent) {
+    // The ringing notice is critical and never times out, so a program that ends while a call
+    // rings has to take it away itself.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { RingingEnded(false); });
+
+    // Without a bus there is no service to watch, and Qt D-Bus must not be made to connect.
+    if (!sessionBusExists())
+        return;
+    auto *service =
+        new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A service that replaces another at once gives both owners in one signal; one that is
+    // restarted gives first the old owner, then the new one.
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString &, const QString &oldOwner,
+                                 const QString &newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // The notices went with their service. To the next one the id means nothing,
+                    // or another program's notice.
+                    m_ringingId = 0;
+                    lost = true;
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // An owner that comes without one having gone may have been started by our own
+                // notification, which it is about to show: nothing is sent again then.
+                if (std::exchange(lost, false) && m_ringing)
+                    CallRinging(m_number);
+            });
+}
 
 void CallNotices::CallRinging(const QString &number) {
+    // A call that is still ringing gives way to this one: its id would be overwritten below, and
+    // its notice could not be taken away any more.
+    RingingEnded(false);
     m_number = number;
     m_ringing = true;
     const int ring = ++m_ring;
@@ -45,7 +86,7 @@
                if (ring == m_ring && m_ringing)
                    m_ringingId = id;
                else
-                   Close(id); // the ringing ended while the service was answering
+                   Close(id); // ended, or overtaken, while the service was answering
            });
 }
 
@@ -54,7 +95,8 @@
     // The id is cleared before closing, so a second end of ringing closes nothing.
     if (m_ringingId != 0)
         Close(std::exchange(m_ringingId, 0u));
-    // The missed notice's id is not kept, so it stays until the user dismisses it.
+    // The missed notice's id is not kept, so it stays until the user dismisses it. It is not shown
+    // again by a restarted service either: the user may have dismissed it before.
     if (missed)
         Notify(QStringLiteral("Missed call from ") + m_number, QStringLiteral("call.unanswered"),
                false, [](uint) {});
